The set family tests use label ranges so narrow that the accumulator always finds its words through the summary. The path that sorts a few touched words never runs, and nothing shows that a bitmap taken in whole is what makes the summary necessary. Please cover unions that touch only a few words of a wide range, whatever order those words arrive in. The tests should also notice a label still held after a set is stored, and an empty word visited while the union is read. The bitmap size quoted for the three-word test is wrong and needs correcting.

The accumulator has two ways of finding the non-zero words of a union. It either sorts the list of words it has touched, or it walks the summary. It takes the summary when a whole bitmap has been taken in, or when eight times the number of touched words reaches the number of summary words. The tests should exercise both ways, because a mistake in either one gives wrong or badly ordered sets.

At present they exercise only one. The rows at the end of the form table use 100 words, which need two summary words, so a single touched word already gives 8 against 2 and the summary wins. The bitmap test uses 3 words and one summary word, with the same outcome. In general, any range of up to 512 words has at most eight summary words, so the first touched word settles the choice.

The bitmap test has a related weakness. It adds label 1, takes in a stored bitmap and adds label 191. Label 1 touches word 0, and that alone selects the summary at this width. If the accumulator forgot that it had taken in a whole bitmap, the test would still read back every label. The behaviour named in the test's title is therefore not really what makes it pass.

The comment above that test is also wrong. It gives the bitmap's size as 3 * (2 + 1) = 9 cells. A bitmap is 64-bit words plus a summary, counted in 32-bit cells, so with 3 words it takes 2 * (3 + 1) = 8. The conclusion survives, since 64 labels exceed either number, but a reader who checks the arithmetic is misled about the formula.

The remedy is a width at which the number of touched words matters. I choose 2048 words, which gives 32 summary words. Three touched words give 24, which is below 32, so they are sorted. Four give exactly 32, so the summary is used. This puts the boundary between two small sets that are easy to write out, and the labels stay below 131072, so the tests remain cheap. The constant carries this arithmetic in its comment, because the number looks arbitrary without it.

Another option is to widen the ranges the tests already use. I prefer to keep them, since the narrow cases pin the tie between a list and a bitmap and the behaviour with a single summary word. The wide cases go beside them. Exposing the accumulator's choice just so that a test could ask for it is not attractive either: that is an internal cost decision, and the tests can reach both sides through the public functions.

For the form table I want the same shape on both sides of the boundary. One label in each of three words takes 3 cells as a list against 9 as words, so it is a list, and the four-word version is a list as well. Labels 64000 to 64191 fill three words: 192 cells as a list, 9 as words and 4160 as a bitmap. That set takes the words form when it is allowed and falls back to a list when it is not. None of these rows is a tie, so none depends on how a tie is broken.

The check that nothing is left behind needs sharpening too. After storing a set, the test finishes an empty union and then a union holding only label 1. Suppose the bits of word 1000 were not cleared while the list of touched words was. The empty finish would have no touched word to look at, and the next set would touch only word 0, so the stale bits would go unnoticed. Asking `contains` about each label of the stored set finds them directly, whichever word they sit in.

The order of arrival deserves its own test. I take words 3, 1000 and 2047, each with bits 0b1010, in all six orders. With the order 2047, 1000, 3, an accumulator that skipped the sort would read 131009 and 131011 first. The expected reading is 193, 195, 64001, 64003, 131009, 131011. Every order must also end in set number 1, because equal sets are stored once and this family holds no other set.

There is a trap in combining those two checks. Reading the union through `visitInOrder` sorts the touched words in place, so a finish straight after a reading would receive them already sorted and prove little. The test therefore takes the words in twice per order: once to store them, and once to read and clear them. The second pass also runs `clear` on a union whose words are found through the touched list, and the next order then starts from whatever that leaves.

The same set should be found when it arrives as a bitmap. I build one by hand with 2048 words followed by 32 summary words, which is the layout `addBitmap` takes, and add label 193 beforehand. One touched word gives 8 against 32, so only the bitmap having been taken in leads to the summary. An accumulator that lost track of it would see word 3 alone and store a different set. The result must again be set number 1.

The existing bitmap test gains the same strength if it runs at both widths. Its body becomes a function of the number of words, and the test calls it with 3 and with 2048. The final label becomes the last one in range: 191 as today, and 131071 for the wide run. Neither is a multiple of 3, because 189 and 131070 are the last multiples, so appending the label to the expected list stays correct. The wide bitmap holds 43691 labels against 4160 cells, so it is still stored as a bitmap.

Reading the accumulator currently repeats the bit loop inside the bitmap test, without the check for empty words that `labelsOf` makes for stored sets. A summary bit left set for an empty word would pass silently there, since the loop simply adds no labels. Moving the loop into one helper and giving `labelsOf` an overload for the accumulator puts both readings under the same check and saves a third copy in the new test.

Only the tests change, so nothing that uses the set family is affected. The existing narrow rows, the double reading and the finish after `clear` all keep their expectations. What I still have to check is how `finish` orders its words internally. It probably goes through the same choice as `visitInOrder`, but the expectations do not depend on that: they rest on equal sets sharing a number, the smallest form being chosen, and the union being empty afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,35 @@
 using incdeps::SetFamily;
 using Kind = SetFamily::Kind;
 
+// Wide enough for both ways the accumulator has of finding its words. The summary has 2048 / 64 =
+// 32 words and is used once 8 times the touched words reach that, so three touched words are
+// sorted and four are found through the summary. With up to 512 words, one touched word is enough
+// for the summary. A bitmap takes 2 * (2048 + 32) = 4160 cells.
+constexpr std::size_t kWide = 2048;
+
+// Appends the labels of word w, which must have some.
+void appendLabels(std::vector<std::size_t>& labels, std::size_t w, std::uint64_t bits) {
+  EXPECT_NE(bits, 0U) << "an empty word is visited";
+  // Each turn clears the lowest set bit, so the labels of one word come out ascending: with w =
+  // 2 and bits 0b1010 it gives 129, then 131.
+  for (; bits != 0; bits &= bits - 1) {
+    labels.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
+
+// Reads the union being gathered, which stays as it is.
+std::vector<std::size_t> labelsOf(Accumulator& accumulator) {
+  std::vector<std::size_t> labels;
+  accumulator.visitInOrder([&](std::size_t w, std::uint64_t bits) { appendLabels(labels, w, bits); });
+  return labels;
+}
+
 // Reads the set back through forEachWord, in the order the words are visited. Callers compare the
 // result with ascending lists, so a set whose words came out of order would fail the test just as
 // a wrong label would.
 std::vector<std::size_t> labelsOf(const SetFamily& family, std::uint32_t id) {
   std::vector<std::size_t> labels;
-  family.forEachWord(id, [&](std::size_t w, std::uint64_t bits) {
-    EXPECT_NE(bits, 0U) << "an empty word is visited";
-    // Each turn clears the lowest set bit, so the labels of one word come out ascending: with w =
-    // 2 and bits 0b1010 it gives 129, then 131.
-    for (; bits != 0; bits &= bits - 1) {
-      labels.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
-  });
+  family.forEachWord(id, [&](std::size_t w, std::uint64_t bits) { appendLabels(labels, w, bits); });
   return labels;
 }
 
@@ -66,6 +83,11 @@
       {"100 labels, one a word", 100, range(5, 6400, 64), true, Kind::kList},
       {"every second label", 100, range(0, 6400, 2), true, Kind::kBitmap},
       {"the last label only", 100, {6399}, true, Kind::kList},
+      {"one label in each of three words", kWide, {5, 64000, 131071}, true, Kind::kList},
+      {"one label in each of four words", kWide, {5, 6400, 64000, 131071}, true, Kind::kList},
+      {"three full words of many", kWide, range(64000, 64192), true, Kind::kWords},
+      {"three full words, words not allowed", kWide, range(64000, 64192), false, Kind::kList},
+      {"four full words of many", kWide, range(64000, 64256), true, Kind::kWords},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +104,11 @@
     EXPECT_EQ(family.sets[id].kind, c.kind);
     EXPECT_EQ(family.sets[id].members, c.labels.size());
     EXPECT_EQ(labelsOf(family, id), c.labels);
-    // Nothing is left behind for the next set.
+    // Nothing is left behind for the next set. Each label is asked for, because a bit left in a
+    // word that the next set does not touch need not show in that set.
+    for (const std::size_t x : c.labels) {
+      EXPECT_FALSE(accumulator.contains(x)) << "label " << x;
+    }
     EXPECT_EQ(accumulator.finish(family, c.wordsAllowed), 0U);
     accumulator.addLabel(1);
     const std::uint32_t next = accumulator.finish(family, c.wordsAllowed);
@@ -135,38 +161,76 @@
   }
 }
 
-// Every third label below 192 makes 64 labels, far more than the 3 * (2 + 1) = 9 cells of a
-// bitmap, so with words not allowed the set is stored as one.
-TEST(SetFamilyTest, BitmapTakenInWholeJoinsWithSingleLabels) {
+// Every third label makes 64 labels with 3 words and 43691 with kWide, far more than the
+// 2 * (3 + 1) = 8 and 4160 cells of a bitmap, so with words not allowed the set is stored as one.
+void checkBitmapJoins(std::size_t words) {
   SetFamily family;
-  family.words = 3;
+  family.words = words;
   Accumulator accumulator(family.words);
-  for (const std::size_t x : range(0, 192, 3)) {
+  const std::size_t last = 64 * words - 1;
+  for (const std::size_t x : range(0, last + 1, 3)) {
     accumulator.addLabel(x);
   }
   const std::uint32_t wide = accumulator.finish(family, false);
   ASSERT_EQ(family.sets[wide].kind, Kind::kBitmap);
   accumulator.addLabel(1);
   accumulator.addBitmap(family.bitmapOf(family.sets[wide]));
-  accumulator.addLabel(191);
-  std::vector<std::size_t> expected = range(0, 192, 3);
-  // Neither 1 nor 191 is a multiple of 3, so both are new: 1 belongs just after 0, and 191 after
-  // 189, the last of the range.
+  accumulator.addLabel(last);
+  std::vector<std::size_t> expected = range(0, last + 1, 3);
+  // Neither 1 nor the last label, 191 or 131071, is a multiple of 3, so both are new: 1 belongs
+  // just after 0, and the last label after 189 or 131070, the end of the range.
   expected.insert(expected.begin() + 1, 1);
-  expected.push_back(191);
+  expected.push_back(last);
   // Read in order, twice, as a section that is printed and not kept, and
   // then cleared.
   for (int reading = 0; reading < 2; ++reading) {
-    std::vector<std::size_t> taken;
-    accumulator.visitInOrder([&](std::size_t w, std::uint64_t bits) {
-      for (; bits != 0; bits &= bits - 1) {
-        taken.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-      }
-    });
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(labelsOf(accumulator), expected);
   }
   accumulator.clear();
   EXPECT_EQ(accumulator.finish(family, false), 0U);
 }
 
+// With kWide the one word touched before the bitmap is too few for the summary, so the words of
+// the bitmap are found only if the accumulator knows that it took one in.
+TEST(SetFamilyTest, BitmapTakenInWholeJoinsWithSingleLabels) {
+  for (const std::size_t words : {std::size_t{3}, kWide}) {
+    SCOPED_TRACE(words);
+    checkBitmapJoins(words);
+  }
+}
+
+TEST(SetFamilyTest, FewWordsOfManyMakeOneSetInEveryOrder) {
+  SetFamily family;
+  family.words = kWide;
+  Accumulator accumulator(family.words);
+  const std::uint64_t bits = 0b1010;
+  const std::vector<std::size_t> expected = {193, 195, 64001, 64003, 131009, 131011};
+  std::vector<std::size_t> order = {3, 1000, 2047};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    // Taken in anew for the reading, so that neither use finds the words sorted by the other.
+    for (const bool stored : {true, false}) {
+      for (const std::size_t w : order) {
+        accumulator.addWord(w, bits);
+      }
+      if (stored) {
+        ASSERT_EQ(accumulator.finish(family, true), 1U);
+      } else {
+        EXPECT_EQ(labelsOf(accumulator), expected);
+        accumulator.clear();
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The same set as a whole bitmap, its summary after its words, with one label added before.
+  std::vector<std::uint64_t> whole(kWide + kWide / 64);
+  for (const std::size_t w : order) {
+    whole[w] = bits;
+    whole[kWide + w / 64] |= std::uint64_t{1} << (w % 64);
+  }
+  accumulator.addLabel(193);
+  accumulator.addBitmap(whole.data());
+  EXPECT_EQ(accumulator.finish(family, true), 1U);
+  EXPECT_EQ(labelsOf(family, 1), expected);
+}
+
 }  // namespace
